When a backend call of the tour fails, the line it ends with is the bare error message, so nobody can tell which step went wrong. Four other cases go badly too. An upload answered with `success` false is reported as uploaded. A text to send is silently dropped when there is no partner. A token that names no user still leads to a request for a conversation. A message page that arrives without its messages shows as an empty table. Failed calls should name their step, and these four cases should end the tour with a clear problem.

The tour is a chain of asynchronous calls, and `then` is the common wrapper for their completions. On an error it calls `m_end` with `answer.error().errorMessage().trimmed()` and nothing else. That text describes the failure in general terms, so a timeout while fetching the contacts gives the same line as a timeout while sending the text. The person at the terminal has to work out the step from whichever tables were printed before it.

Suppose the trimmed error message is "Timed out." and it comes from the request for contacts. Today the tour ends with exactly "Timed out.". I want "Could not get the contacts: Timed out.", which keeps the original message whole and puts the step in front of it. Anything that searches for the old message within the line still finds it, while an exact comparison of the whole line would have to be adapted.

The obvious way is to pass a step name to `then` as a second argument. However, `then` is a member declared in the class header with `show` as its only parameter, and I want to keep this change inside the implementation file. Storing the current step in a member has the same obstacle, and it would also be one more piece of state for each step to keep up to date.

The type argument already carries the information. Each step of the tour asks for a different `Answer`: `VLTokenResponse` for the sign-in, `VLSuccessResponse` for the upload, `VLChatMessage` for the send, and so on. A small variable template, `stepOf`, specialised for each of these types, can therefore hold the words. The project already maps records to their JSON keys through specialised variable templates, so the pattern is a familiar one.

The weakness of this approach is that a later step might reuse an answer type or forget to supply its words. A `static_assert` in `then` catches a forgotten type at compile time, because the primary template is an empty view. It cannot catch two steps that share a type, so the comment above the table states that rule. The sentence itself is built in one helper, `failureOf`, which both `then` and the new checks use. It fills both placeholders in a single `arg` call, so a percent sign inside an error message is not taken for a placeholder.

The upload has a different gap. Its completion ignores the `VLSuccessResponse` and prints that the numbers were uploaded. With three entries and an answer whose `success` is false, it prints "Uploaded 3 numbers of the address book" and goes on to the contacts. With the check in place, the tour ends with "Could not upload the address book: The backend refused the 3 numbers.". The field is optional, and an answer without it is still a valid one, so I treat an absent value as success and stop only on an explicit false.

The next case is a missing partner. After the recent calls, an empty `m_options.partner` ends the tour with `std::nullopt`, which means success. That is reasonable when the user only wants to look around. If `m_options.text` is set, though, the user asked for something to be sent, and it is dropped without a word. I keep the successful ending for an empty text and report a problem otherwise. The message says both that no partner was given and that no first contact with a user id can stand in, because the user can fix the first by naming a partner.

Opening the conversation uses `m_api.currentUserGuestID` as the second user id. That id is read out of the token, and the function that reads it returns nothing when the token names no user. Today the request goes out with an empty id, and whatever the backend replies probably says little about the token. I check the id just before the request rather than straight after the sign-in. The contacts and recent calls do not take this id as an argument, so a run that only reaches those steps keeps its present outcome.

The last case is the page of messages. `page.messages.value_or(...)` turns an absent list into an empty one, so the table looks like a conversation in which nothing was said. The list is absent not only when the key is missing, but also when a single message in it has no identifier, because such a list is taken whole or not at all. An absent list should end the tour with a problem, while a list that is present but empty should still print its empty table.

That ending also skips the listener's report, since it comes before the `m_isHeard` branch. I accept this, because the first failure is meant to end the tour and `m_end` may be called only once. What still has to be checked is that the backend sends an empty array, and not null, for a thread without any messages. If it sent null, a new conversation would wrongly count as a failure.

The lifetime rule matters for every new exit: `m_end` may destroy the tour, so nothing may run after it. Each check therefore returns the call to `m_end` directly, and the text is complete before the call is made. `failureOf` is a free function that returns a `QString` by value, so no part of the message depends on the tour still being alive.

Tests should pin down the prefix for at least two different steps with the same underlying error, since telling those apart is the purpose. They should also cover an upload answered with `success` false, true and absent, and an empty partner both with and without a text. For the token without a user id, the point to assert is that no conversation is requested. For the messages, an absent list and an empty list must give different endings, and in each case the end callback must run exactly once.

@@ -2,10 +2,10 @@
  * Walks a chain of asynchronous backend calls in which each step's completion starts the next:
  * token, optional contact upload, contacts, recent calls, the private thread, an optional send,
  * then the newest messages. Every completion goes through `then`, so any failed answer ends the
- * tour through `m_end` instead of continuing. The steps hand on state through members: the partner
- * chosen from the contacts, the thread id, the id of the sent message and whether the listener got
- * in. The chain only runs forward from `start`, and nothing may follow a call to `m_end`, because
- * that callback may destroy the tour.
+ * tour through `m_end`, with a line that names the step, instead of continuing. The steps hand on
+ * state through members: the partner chosen from the contacts, the thread id, the id of the sent
+ * message and whether the listener got in. The chain only runs forward from `start`, and nothing
+ * may follow a call to `m_end`, because that callback may destroy the tour.
  */
 #include "BackendTour.h"
 
@@ -24,6 +24,23 @@
 const QString callsOfInterest = u"one_to_one_call,group_call"_s;
 // Passed right after offset 0, so only this one page of recent calls is asked for.
 constexpr qint64 mostCalls = 200;
+
+// What each step sets out to do, in words that follow "Could not". A step is known by the type of
+// its answer, so no two steps may share a type; `then` does not compile for a type without words.
+template<typename Answer> constexpr QStringView stepOf = {};
+template<> constexpr QStringView stepOf<VLTokenResponse> = u"exchange the web token";
+template<> constexpr QStringView stepOf<VLSuccessResponse> = u"upload the address book";
+template<> constexpr QStringView stepOf<VLContactsResponse> = u"get the contacts";
+template<> constexpr QStringView stepOf<VLRecentContactsResponse> = u"get the recent calls";
+template<> constexpr QStringView stepOf<VLChatThread> = u"open the conversation";
+template<> constexpr QStringView stepOf<VLChatMessage> = u"send the text";
+template<> constexpr QStringView stepOf<VLThreadChatMessages> = u"get the newest messages";
+
+// The line for `m_end` when the step that asks for an `Answer` fails.
+template<typename Answer> QString failureOf(const QString &reason)
+{
+    return u"Could not %1: %2"_s.arg(stepOf<Answer>, reason);
+}
 
 void print(const QString &text)
 {
@@ -47,15 +64,16 @@
 {
 }
 
-// Wraps a step so that a successful answer reaches `show`, while an error ends the tour with its
-// trimmed message. `show` is never called after an error.
+// Wraps a step so that a successful answer reaches `show`, while an error ends the tour with a line
+// that names the step and gives the error's trimmed message. `show` is never called after an error.
 template<typename Answer> VLApiCompletion<Answer> BackendTour::then(std::function<void(const Answer &)> show)
 {
+    static_assert(!stepOf<Answer>.isEmpty(), "the step with this answer has no words in stepOf");
     return [this, show = std::move(show)](const VLApiResult<Answer> &answer) {
         if (answer)
             show(*answer);
         else
-            m_end(answer.error().errorMessage().trimmed());
+            m_end(failureOf<Answer>(answer.error().errorMessage().trimmed()));
     };
 }
 
@@ -84,10 +102,15 @@
     if (!entries)
         return m_end(entries.error());
     // The count is captured by value because `entries` is gone by the time the completion runs.
-    m_api.uploadContacts(*entries, then<VLSuccessResponse>([this, count = entries->size()](const VLSuccessResponse &) {
-        print(u"Uploaded %1 numbers of the address book\n"_s.arg(count));
-        showContacts();
-    }));
+    m_api.uploadContacts(
+        *entries, then<VLSuccessResponse>([this, count = entries->size()](const VLSuccessResponse &answer) {
+            // An answer that leaves `success` out counts as a yes; only an explicit false is a
+            // refusal.
+            if (!answer.success.value_or(true))
+                return m_end(failureOf<VLSuccessResponse>(u"The backend refused the %1 numbers."_s.arg(count)));
+            print(u"Uploaded %1 numbers of the address book\n"_s.arg(count));
+            showContacts();
+        }));
 }
 
 void BackendTour::showContacts()
@@ -119,15 +142,24 @@
                               call.ownerPhoneNo.value_or(QString()),
                               call.isMissedCall.value_or(false) ? u"yes"_s : u""_s});
             print(table.text());
-            // Having no partner is not a failure: the tour ends with success.
-            if (m_options.partner.isEmpty())
-                return m_end(std::nullopt); // nobody to talk with
+            // Having no partner is a failure only when there is a text to send, which would
+            // otherwise be dropped without a word. Without a text the tour ends with success.
+            if (m_options.partner.isEmpty()) {
+                if (m_options.text.isEmpty())
+                    return m_end(std::nullopt); // nobody to talk with
+                return m_end(failureOf<VLChatMessage>(
+                    u"No partner was given, and no first contact with a user id can stand in."_s));
+            }
             openConversation();
         }));
 }
 
 void BackendTour::openConversation()
 {
+    // The user id comes out of the token, which may not name one. The steps before this one do
+    // without it, but a conversation needs both of its people.
+    if (m_api.currentUserGuestID.isEmpty())
+        return m_end(failureOf<VLChatThread>(u"The token names no user."_s));
     m_api.getPrivateChatThread(
         m_options.partner, m_api.currentUserGuestID, then<VLChatThread>([this](const VLChatThread &thread) {
             // Kept for both `send` and `showMessages`.
@@ -166,8 +198,14 @@
 void BackendTour::showMessages()
 {
     m_api.getChatMessages(m_threadId, then<VLThreadChatMessages>([this](const VLThreadChatMessages &page) {
+                              // The list is absent also when a single message in it has no
+                              // identifier. An empty table would then pass for a conversation in
+                              // which nothing was said.
+                              if (!page.messages)
+                                  return m_end(failureOf<VLThreadChatMessages>(
+                                      u"The answer holds no readable list of messages."_s));
                               Table table(u"Newest messages"_s, {u"Sent"_s, u"By"_s, u"Text"_s});
-                              for (const auto &message : page.messages.value_or(std::vector<VLChatMessage>()))
+                              for (const auto &message : *page.messages)
                                   table.addRow({message.createdAtString,
                                                 fullName(message.creatorsName, message.creatorsLName),
                                                 message.messageText});
